Healing misses a video whose copy is in the case's videos folder under a name that differs only in letter case. On a case-sensitive file system a row that knows `CLIP01.MP4` stays broken although `clip01.mp4` is there, which easily happens when files pass through cameras or other systems.

Such a row should be healed in both modes, with the name as it is spelled on disk stored in the row. Only ASCII letters need to count as equal across case. A file matching by exact name must still win, and a name that fits several files apart from case must not be guessed at.

For each row that needs healing, the loop goes through the names from `candidates` and accepts the first one that is a plain file name and exists as a regular file under `videos_dir`. The existence test asks the file system for exactly the spelling the database holds. On a case-sensitive file system, a copy that differs by a single capital letter is therefore treated as absent. `found` stays empty and the row is passed over, although a person looking into the folder would recognise the file at once.

Take a row with an empty in-case name, origin `/media/CLIP01.MP4` and file name `CLIP01.MP4`, and a videos folder that holds only `clip01.mp4`. `candidates` gives `CLIP01.MP4` twice, both probes fail, and the loop moves on without writing. With the new lookup both probes still fail, but the folded form `clip01.mp4` leads to the file, and `clip01.mp4` is what the row receives. It has to be the spelling on disk and not the candidate, because a path built from `CLIP01.MP4` would still point at nothing.

The file system cannot be asked for a name regardless of case in a portable way, so I need a listing of the folder. I read it into a map from the folded name to the real name. Trying upper-case and lower-case variants of each candidate would avoid the listing, but it would miss mixed spellings such as `Clip01.mp4` and add more probes per row. The listing is made only when a row first finds no exact match, and later rows reuse it. A run in which the exact names suffice never lists the folder, and a large case does not list it once per row. The loop itself writes only to the database, so the listing does not go stale through our own work.

Exact matches have to keep their present priority. I therefore run the whole list of candidates against the exact names first, and only then run it against the folded names. Doing both tests per candidate in a single pass would change existing results. With in-case name `A_1.mp4`, file name `a.mp4`, and both `a_1.mp4` and `a.mp4` in the folder, the loop picks `a.mp4` today. A single pass would switch that row to `a_1.mp4`. With two passes, a row that finds its copy now finds the same one afterwards, and within the second pass the order of `candidates` still decides.

Ambiguity needs a firm rule, since attaching the wrong recording to a row is worse than leaving the row unhealed. If the folder holds `Clip01.mp4` and `clip01.mp4` and the row knows only `CLIP01.MP4`, nothing says which file is meant. The map entry for a folded name shared by several files is therefore emptied, and that candidate finds nothing. A later candidate may still match a file of its own, just as the search already falls through to the next name when one is missing. If the row knows `clip01.mp4` exactly, the first pass settles it before ambiguity matters.

A related danger is a listing that breaks off with an error. It might have shown one spelling and not yet the second, so a name could look unique when it is not. I discard the whole map in that case, which leaves the row with the exact search it has today. Opening and advancing the iterator use the `error_code` forms, in line with `is_regular_file`, so an unreadable folder does not throw. The listing accepts only regular files, so a subfolder named `clip01.mp4` neither matches nor causes ambiguity.

I fold only the ASCII letters and leave every other byte alone. Full Unicode case folding would need tables that the standard library does not offer, and `std::tolower` depends on the locale. This also means that a match can differ from its candidate only in ASCII letters, so the stored name is as well-formed as the text it came from. The plain-name check stays in front of the disk probe. The second pass does not need it, because its keys are names from a listing and a candidate containing `/` cannot equal one.

Two rows can end up with the same copy if their names differ only in case and a single file is present. The present loop already allows this for rows with identical names, since it keeps no record of files it has given out, so I add no rule for it here. The callers, one passing a mode through and the other using `HealMode::MissingOnly`, need no change. The description of `heal_video_paths` in its header probably deserves a sentence about the second pass later.

Tests should pin down the `CLIP01.MP4` row in both modes, including the stored spelling, and the ambiguous pair leaving the row untouched. Another should cover the exact `a.mp4` winning over a differently cased `a_1.mp4`. These cases assume a case-sensitive file system, so they have to be skipped where the temporary folder treats both spellings as one file.

@@ -1,13 +1,17 @@
 /*
  * Repairs video rows by searching the case's videos folder for their files. For each row,
- * candidates proposes names in order of preference, the main loop tests them on disk, and an
- * UPDATE stores the first hit. The copy flag is read once before the loop and raised after it, so
+ * candidates proposes names in order of preference, find_copy looks for them on disk, first as
+ * written and then without regard to ASCII letter case, and an UPDATE stores the name of the file
+ * found. The copy flag is read once before the loop and raised after it, so
  * all rows are judged by the same setting.
  */
 #include "db/repo/video_path_healing.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "db/repo/case_paths.h"
@@ -26,6 +30,32 @@
   return fs::is_regular_file(fs::path(path), ec);
 }
 
+// The name with ASCII capitals made small; every other byte is kept.
+std::string fold_ascii_case(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Folded name to the name on disk; no value when several files share the folded name.
+using FoldedNames = std::unordered_map<std::string, std::optional<std::string>>;
+
+FoldedNames read_folded_names(const std::string& videos_dir) {
+  FoldedNames names;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(videos_dir), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const std::string name = it->path().filename().string();
+    auto [entry, inserted] = names.try_emplace(fold_ascii_case(name), name);
+    if (!inserted) entry->second.reset();
+  }
+  // A listing that broke off may hide a second spelling, so none of it is trusted.
+  if (ec) names.clear();
+  return names;
+}
+
 bool copy_flag_set(CaseConnection& conn) {
   auto flag = conn.query_optional<std::int64_t>("SELECT COALESCE(copy_videos_to_case,0) FROM case_info LIMIT 1", {},
                                                 id_from_row);
@@ -42,6 +72,23 @@
   return out;
 }
 
+// The name on disk of the row's copy. An exact match of any candidate beats a match that ignores
+// case. folded is filled on first need, so exact matches alone never list the folder.
+std::optional<std::string> find_copy(const VideoFilePaths& row, const std::string& videos_dir,
+                                     std::optional<FoldedNames>& folded) {
+  const std::vector<std::string> names = candidates(row);
+  for (const std::string& name : names) {
+    // The name test comes first, so a name that is not plain never reaches the disk.
+    if (is_plain_file_name(name) && is_regular_file(join_case_path(videos_dir, name))) return name;
+  }
+  if (!folded) folded = read_folded_names(videos_dir);
+  for (const std::string& name : names) {
+    // The keys come from a listing, so a name that is not plain finds nothing here.
+    if (auto it = folded->find(fold_ascii_case(name)); it != folded->end() && it->second) return it->second;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DbResult<std::int64_t> heal_video_paths(CaseConnection& conn, const std::string& case_dir, HealMode mode) {
@@ -55,19 +102,13 @@
       "             FROM video_files",
       {}, video_file_paths_from_row));
 
+  std::optional<FoldedNames> folded_names;
   std::int64_t changed = 0;
   for (const VideoFilePaths& row : rows) {
     if (mode == HealMode::MissingOnly &&
         is_regular_file(effective_video_path(case_dir, row.origin_filepath, row.in_case_file_name, copy_flag)))
       continue;
-    std::optional<std::string> found;
-    for (const std::string& name : candidates(row)) {
-      // The name test comes first, so a name that is not plain never reaches the disk.
-      if (is_plain_file_name(name) && is_regular_file(join_case_path(videos_dir, name))) {
-        found = name;
-        break;
-      }
-    }
+    const std::optional<std::string> found = find_copy(row, videos_dir, folded_names);
     if (!found) continue;
     // While the flag is unset, a row already naming its copy is still written and counted, because
     // a count above 0 is what switches the flag on below.
